Checking a dataset or an input list takes one run per mistake when the mistakes share a sequence or a list. A sequence whose input pictures start late and whose groundtruth folder is absent reports only one of the two, and a list stops at its first pair of lines that would write the same name. Please report faults on the input side and on the truth side of a sequence together, and every clashing line of a list, one line each in a single BatchError. A mismatch in the counts should not also bring up temporalROI.txt. Keep existing message texts, the closing summary and the warnings as they are.

CheckSequence is a chain of throws. It looks for the input folder, then the groundtruth folder, then scans the input pictures, checks that they start at 1, compares the two counts and finally builds a TTruthFolder. The first check that fails leaves the function, so everything after it stays unexamined. ScanDataset already catches the BatchError of each sequence and carries on with the next one, which means faults are gathered across sequences but not within one.

That is awkward because the two halves of a sequence are independent. The input pictures and the groundtruth pictures are prepared separately, and a mistake in one says little about the other. Someone who repairs a reported fault and starts again can be stopped by a second fault in the same sequence that was there all along. Since a single fault prevents the whole dataset from running, each hidden fault costs another full attempt.

ReadInputList has the same weakness in a smaller form. It throws as soon as names.emplace finds an existing name, so a list with several clashes shows only the first. The map already holds all that is needed to report the others, because at->second is the earlier line for any later clash.

Take a sequence data/baseline/road whose input holds in000005.jpg to in000010.jpg and which has no groundtruth folder. Today the folder check comes before the scan, so the only fault is "data/baseline/road: no groundtruth folder (groundtruth/gt000001.png ...)". Once that folder is supplied, the next run complains that in000001.jpg is missing. With the new code the first run gives both: "data/baseline/road/input/in000001.jpg: missing (the pictures start at 5)", then the groundtruth line. If it is the only sequence, ScanDataset closes with "1 of 1 sequences cannot be run; nothing was run", as it does now.

For the list, suppose lines 1 to 5 name the existing files a.mp4, a.mkv, b.mp4, b.mov and a.avi. The present code stops with lines 1 and 2 both writing "a". The new code reports lines 1 and 2, lines 3 and 4, and lines 1 and 5. The last pair names line 1 and not line 2, because emplace leaves the first entry alone, and pointing at the first holder of the name is the most useful reference.

All three places need the same thing, namely to keep a fault, go on, and raise at the end, so I put that into a small class, TFaultList, in the anonymous namespace. Add joins texts with a newline, RaiseIfAny throws one BatchError when there is any text, and Passes runs a callable, turns a BatchError into a fault and returns whether the callable succeeded. It replaces the string concatenation that ScanDataset does by hand, and the joined text has the same form.

The alternative is to pass a fault list into every check and replace each throw with an addition followed by an early return. I prefer to leave the individual checks throwing, because ScanNumberedFiles and TTruthFolder report through BatchError anyway and would have to be caught in any case. So I split the counting into InputFrames and TruthFrames, which raise as the present lines do, and let CheckSequence decide how their failures combine.

Within one half, stopping at the first fault remains right. An absent folder cannot be scanned, and a failed scan yields no first number to compare with 1. The gain comes from running the two halves regardless of each other, and that is where the independent mistakes are.

What needs care is reporting one mistake twice. The counts are compared only when both halves have passed; otherwise an input that starts at 5 would also be reported as having too few pictures. TTruthFolder is built only when TruthFrames has passed, because its constructor also raises for a folder without truth or with gaps and would probably repeat the same complaint.

The present comment also explains why the counts come before TTruthFolder: a temporalROI.txt that reaches past the end of the truth is the same fault as a truth that is too short. I keep that rule by making the two branches exclusive. When the counts differ, only the mismatch is reported. When the input half has failed, there is no comparison to make, and the truth folder is still checked, so a malformed temporalROI.txt shows up next to an input fault.

Warnings must not change. At present they are appended only after every check has passed, so a faulty sequence adds none. In the new code the TTruthFolder lives in a std::optional, RaiseIfAny runs before the warnings, and only then is the object read. At that point it is always set: without a fault, TruthFrames has passed, the counts agree and the constructor has succeeded. This needs the optional header, which I include directly.

The signatures stay the same, so the calls to ScanDataset, DatasetSequence and ReadInputList in tools/dataset_run.cpp compile as before. What they can notice is that what() may hold several lines for one sequence or one list. DatasetSequence goes through the same CheckSequence, so a single key gets the fuller report too. A caller that shows the text unchanged needs nothing; whether any code expects exactly one line from DatasetSequence still has to be checked. Input faults also now come before an absent groundtruth folder in the text.

The summary in ScanDataset has to go on counting sequences and not lines. The faulty counter rises once per failed CheckSequence call, however many lines its error holds, so a sequence with two faults still counts as one. The price of the change is some extra reading for a sequence with bad input, since its truth folder is now scanned and its ROI picture possibly loaded. That happens only on a run that is going to be refused.

Tests should pin down the late start together with the absent groundtruth folder, expecting both lines and a summary of one sequence. A second case should pair an absent input folder with a malformed temporalROI.txt. A third should have fewer truth pictures than input pictures and a temporalROI.txt past the truth's end, and expect the count mismatch alone. For lists, the five-line example fixes the pairs and their order, and a list with one clash should keep the present message exactly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -35,19 +36,39 @@
     return names;
 }
 
-// Checks one sequence; raises BatchError for its first fault.
-TSequence CheckSequence(const fs::path& folder, const std::string& category,
-                        const std::string& name, std::vector<std::string>& warnings) {
-    TSequence sequence;
-    sequence.category = category;
-    sequence.name = name;
-    sequence.folder = folder.string();
+// Faults gathered while the checks go on, to be raised together as one BatchError, a line each.
+class TFaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+    }
+
+    // Runs `check` and keeps a BatchError it raises as a fault; returns whether there was none.
+    template <typename TCheck>
+    bool Passes(const TCheck& check) {
+        try {
+            check();
+            return true;
+        } catch (const BatchError& error) {
+            Add(error.what());
+            return false;
+        }
+    }
+
+    void RaiseIfAny() const {
+        if (!text_.empty()) throw BatchError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The number of input pictures; raises BatchError when they are absent or badly numbered.
+int InputFrames(const TSequence& sequence) {
     std::error_code e;
     if (!fs::is_directory(sequence.Input(), e))
         throw BatchError(sequence.folder + ": no input folder (input/in000001.jpg ...)");
-    if (!fs::is_directory(sequence.Truth(), e))
-        throw BatchError(sequence.folder +
-                         ": no groundtruth folder (groundtruth/gt000001.png ...)");
     const TNumberedFiles input =
         ScanNumberedFiles(sequence.Input(), "in", {".jpg", ".jpeg", ".png"});
     // Numbering without gaps could still start late, say at in000005; the message then names the
@@ -55,21 +76,48 @@
     if (input.first != 1)
         throw BatchError(input.Path(1) + ": missing (the pictures start at " +
                          std::to_string(input.first) + ")");
-    // The counts first: a temporalROI.txt past the truth's end is the same fault.
-    const int truthFrames = ScanNumberedFiles(sequence.Truth(), "gt", {".png", ".bmp"}).last;
-    if (truthFrames != input.Count())
-        throw BatchError(sequence.folder + ": " + std::to_string(input.Count()) +
-                         " input pictures, " + std::to_string(truthFrames) +
-                         " truth pictures; a sequence needs one truth picture per frame");
+    return input.Count();
+}
+
+// The number of the last truth picture; raises BatchError when they are absent or badly numbered.
+int TruthFrames(const TSequence& sequence) {
+    std::error_code e;
+    if (!fs::is_directory(sequence.Truth(), e))
+        throw BatchError(sequence.folder +
+                         ": no groundtruth folder (groundtruth/gt000001.png ...)");
+    return ScanNumberedFiles(sequence.Truth(), "gt", {".png", ".bmp"}).last;
+}
+
+// Checks one sequence. The input and the truth are checked independently, and one BatchError
+// reports the faults of both; warnings are added only for a sequence without faults.
+TSequence CheckSequence(const fs::path& folder, const std::string& category,
+                        const std::string& name, std::vector<std::string>& warnings) {
+    TSequence sequence;
+    sequence.category = category;
+    sequence.name = name;
+    sequence.folder = folder.string();
+    TFaultList faults;
+    int inputFrames = 0, truthFrames = 0;
+    const bool inputGood = faults.Passes([&] { inputFrames = InputFrames(sequence); });
+    const bool truthGood = faults.Passes([&] { truthFrames = TruthFrames(sequence); });
     // Building the object checks temporalROI.txt and the ROI picture, raising BatchError for a bad
-    // one; it is needed here only for that and for the two warnings.
-    const TTruthFolder truth(sequence.Truth());
-    if (!truth.HasRoi())
+    // one; it is needed here only for that and for the two warnings. It is not built when the
+    // counts differ: a temporalROI.txt past the truth's end is the same fault.
+    std::optional<TTruthFolder> truth;
+    if (inputGood && truthGood && truthFrames != inputFrames)
+        faults.Add(sequence.folder + ": " + std::to_string(inputFrames) + " input pictures, " +
+                   std::to_string(truthFrames) +
+                   " truth pictures; a sequence needs one truth picture per frame");
+    else if (truthGood)
+        faults.Passes([&] { truth.emplace(sequence.Truth()); });
+    faults.RaiseIfAny();
+    // Without a fault `truth` has been built.
+    if (!truth->HasRoi())
         warnings.push_back(sequence.folder +
                            ": no ROI.bmp or ROI.jpg; every pixel of the frame is scored");
-    if (!truth.HasTemporalRoi())
+    if (!truth->HasTemporalRoi())
         warnings.push_back(sequence.folder + ": no temporalROI.txt; every frame is scored");
-    sequence.frames = input.Count();
+    sequence.frames = inputFrames;
     return sequence;
 }
 
@@ -106,7 +154,7 @@
     std::error_code e;
     if (!fs::is_directory(root, e)) throw BatchError(root + ": not a folder");
     std::vector<TSequence> sequences;
-    std::string faults;
+    TFaultList faults;
     int faulty = 0;
     for (const std::string& category : SubFolders(root))
         for (const std::string& name : SubFolders(fs::path(root) / category)) {
@@ -116,17 +164,16 @@
             if (!fs::is_directory(folder / "input", e) &&
                 !fs::is_directory(folder / "groundtruth", e))
                 continue;
-            try {
-                sequences.push_back(CheckSequence(folder, category, name, warnings));
-            } catch (const BatchError& error) {
-                faults += std::string(faults.empty() ? "" : "\n") + error.what();
+            // Counted by sequence: one error can hold several faults.
+            if (!faults.Passes([&] {
+                    sequences.push_back(CheckSequence(folder, category, name, warnings));
+                }))
                 ++faulty;
-            }
         }
     if (faulty > 0)
-        throw BatchError(faults + "\n" + std::to_string(faulty) + " of " +
-                         std::to_string(faulty + sequences.size()) +
-                         " sequences cannot be run; nothing was run");
+        faults.Add(std::to_string(faulty) + " of " + std::to_string(faulty + sequences.size()) +
+                   " sequences cannot be run; nothing was run");
+    faults.RaiseIfAny();
     if (sequences.empty())
         throw BatchError(root + ": no sequences (" + root +
                          "/<category>/<sequence>/input/in000001.jpg ...)");
@@ -149,6 +196,7 @@
     const fs::path base = fs::path(listFile).parent_path();
     std::vector<TListedInput> inputs;
     std::map<std::string, int> names; // name -> line
+    TFaultList clashes;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         const size_t first = text.find_first_not_of(" \t\r");
@@ -168,10 +216,11 @@
         // emplace leaves an existing entry alone, so at->second is the earlier line. Inputs a.mp4
         // and a.mkv clash here, since both are named a.
         if (const auto [at, added] = names.emplace(input.name, line); !added)
-            throw BatchError(listFile + ": lines " + std::to_string(at->second) + " and " +
-                             std::to_string(line) + " would both write \"" + input.name + "\"");
+            clashes.Add(listFile + ": lines " + std::to_string(at->second) + " and " +
+                        std::to_string(line) + " would both write \"" + input.name + "\"");
         inputs.push_back(std::move(input));
     }
+    clashes.RaiseIfAny();
     if (inputs.empty()) throw BatchError(listFile + ": no inputs in the list");
     return inputs;
 }
